The tests for the personal word list add a single word, and always to a list that can be written. A list that lost its earlier words on each addition would still pass, and so would a wrong answer when the list cannot be written. Please cover two words added in turn, with a writable list and an unwritable one, so users can rely on their saved words.

The check that closes the Ignore All and Add to Dictionary test asks a second `SpellChecker`, built from the same personal list, whether it knows "Tarnwick". That proves one word can outlive the run. It says nothing about a second word, because an implementation that truncates the file on every addition gives the same answer as one that appends. The result of `addToDictionary` is not looked at there either, although its declaration promises false when the file cannot be written, with the word still accepted for this run.

I want a test that talks to `SpellChecker` directly. Another row in the menu test would bring in two documents and a context menu, and triggering a menu action does not hand back the bool that I need to compare. A direct test adds "brwn" and then "foxx", checks that each is a misspelling beforehand, and compares each return value with a `writable` column. Only after both additions does it ask the checker about both words, so a second addition that undid the first would show.

For the unwritable row I use the temporary folder's own path as the list path. Opening a folder for writing fails whoever runs the test, whereas a read-only file would still be writable for root. The folder also cannot be read as a word list, so a later checker built from it should start with no extra words. I leave the `wordAccepted` signal out of this test: the declaration promises acceptance when the write fails, but does not say outright that the signal follows in that case.

Asking a later checker shows that the words come back, but not what lies on disk. I therefore also read the file through a small helper next to `touch`, which returns one trimmed entry per line and an empty list when the path cannot be opened. The declared format is one word a line, so the writable row should give "brwn", "foxx". I choose that order because it is both the order of addition and the alphabetical order, so the test does not depend on which of the two the file follows. Both words are plain ASCII, which keeps the encoding out of the question.

Take a list that is overwritten each time. With the single word "Tarnwick" the present check gets true and passes. With the two words the file holds just "foxx", the comparison with "brwn", "foxx" fails, and the differing list sizes, 1 and 2, are given in the output. In the unwritable row, both additions must return false, both words must still be correct in the running checker, the stored list must be empty, and the later checker must reject both. These expectations follow from the declared contract, so no program code has to change; the test still has to be run to confirm that the implementation keeps to it.

@@ -71,6 +71,19 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// The personal word list as it lies on disk, one word a line; empty when path cannot be opened as
+// a file.
+QStringList storedWords(const QString& path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    while (!file.atEnd())
+        words.append(QString::fromUtf8(file.readLine()).trimmed());
+    return words;
 }
 } // namespace
 
@@ -416,6 +429,35 @@
         QCOMPARE(nextRun.isCorrect(QStringLiteral("Tarnwick")), remembered);
     }
 
+    void addsWordsToThePersonalList_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("list can be written") << true;
+        QTest::newRow("list cannot be written") << false;
+    }
+    // A second word must not push out the first; without a writable list both words are accepted
+    // for this run only, and addToDictionary says so.
+    void addsWordsToThePersonalList()
+    {
+        QFETCH(bool, writable);
+        QTemporaryDir folder;
+        // A folder cannot be opened for writing, whoever runs the test.
+        const QString personal = writable ? folder.filePath(QStringLiteral("words.txt")) : folder.path();
+        const QStringList added{"brwn", "foxx"};
+        SpellChecker checker(HunspellDictionary::load(kTiny), personal);
+        for (const QString& word : added) {
+            QVERIFY(!checker.isCorrect(word));
+            QCOMPARE(checker.addToDictionary(word), writable);
+        }
+        for (const QString& word : added)
+            QVERIFY(checker.isCorrect(word));
+        QCOMPARE(storedWords(personal), writable ? added : QStringList());
+
+        SpellChecker nextRun(HunspellDictionary::load(kTiny), personal);
+        for (const QString& word : added)
+            QCOMPARE(nextRun.isCorrect(word), writable);
+    }
+
     // One line in every hundred of the 20000 has "brwn", so exactly 200 marks are expected once
     // checking finishes.
     void longDocumentsAreCheckedInSlices()
